The Information dialog lumps Time, Date, Input and every other kind without its own counter into one "other" number, so a page's author cannot tell what it stands for. Let hovering over that number show how many objects of each such kind the page has.

The constructor's loop asks each object for its kindName() and compares it with five names. Whatever matches none of them only raises the local int other, and the name is dropped at the end of that pass. On a page with one LED, two Input objects and one Time object, other becomes 3, and nothing in the dialog says that two of those three are inputs. The information is already in the loop; it just isn't kept.

I keep it in a std::map from kind name to count, filled in the same final else branch that raises other. The two therefore cannot disagree: the counts in the map always sum to other. The alternative is another counter and another branch for each kind, but every counter needs its own label in the form, which this file does not own, and a kind added later would still disappear into the remainder. A tool tip on the existing otherCount label needs no new widget and picks up new kinds by itself.

For the example page the label still gets 3, and the tool tip becomes "Input: 2" and "Time: 1" on two lines. The order comes from the map, so it is alphabetical and does not depend on the order of the objects on the page. If the page has only an LED, the map is empty, the joined text is empty, and Qt shows no tool tip. The kind names go through the existing text() helper, like the other std::string values shown here, and they appear exactly as kindName() returns them. I assume every kind returns a non-empty name; that still has to be checked, because an empty one would give a line that starts with the colon.

A test should build a page with two Input objects, a Time object and an LED, and compare otherCount's tool tip with the exact two-line text. A second case with only an LED should expect an empty tool tip. The six counts and the rule that they sum to totalCount stay as they are, since the branches for the named kinds do not change.

@@ -14,7 +14,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,10 @@
 {
     ui_->setupUi(this);
     // Each object adds to exactly one counter, so the six counts sum to totalCount. Kinds not
-    // named below, such as Time, Date and Input, count as other.
+    // named below, such as Time, Date and Input, count as other; otherKinds splits that count by
+    // kind name.
     int leds = 0, texts = 0, numerics = 0, buttons = 0, images = 0, other = 0;
+    std::map<std::string, int> otherKinds;
     for (const TPanelObject* object : page.objects()) {
         const std::string kind = object->kindName();
         if (kind == "LED")
@@ -51,9 +57,16 @@
             ++buttons;
         else if (kind == "Image")
             ++images;
-        else
+        else {
             ++other;
+            ++otherKinds[kind];
+        }
     }
+    // One line per kind, in alphabetical order; no other objects, no tool tip.
+    QStringList otherLines;
+    for (const auto& [kind, count] : otherKinds)
+        otherLines << text(kind) + QLatin1String(": ") + QString::number(count);
+    ui_->otherCount->setToolTip(otherLines.join(QLatin1Char('\n')));
     ui_->ledsCount->setNum(leds);
     ui_->textsCount->setNum(texts);
     ui_->numericCount->setNum(numerics);
